The span walk tests lay their curves over spans that begin at tick 0, where a position in the span and a tick in the track are the same number. A walk that confused the two would still pass. Please add coverage for spans that begin later in the track: the curve counts from the span's own start, records before it stay as they are, a record on the start tick is shaped in place, and a track that ends inside such a span is handled. Also cover pitch bend being restored at the span's end, and a restore that runs out of room.

Most of the walks in these tests call `SpanWalk(w.eb, 0, 0, 60, 15, 100, ...)`: cursor 0, start 0. The shaper is mostly `Plus`, which returns base plus position. The walk hands the shaper the tick minus the span's start, so with a start of 0 the subtraction changes nothing. A version of the walk that passed the raw tick would give the same numbers in those cases, and the tests could not tell the two apart. A real converter probably shapes phrases anywhere in a track, so this is the ordinary case, not a corner.

The cursor has the same blind spot. It must be the first record of the span in block order, and for a walk that starts at tick 0 that is simply index 0. Nothing in those calls shows that earlier records are left alone when the cursor starts further in. `RestoreAt` also takes an index to look from, written by hand as 1 in the restore that expects `t::Tempo(50, 77)` to stand. Hand-counted indices become harder to check once a table has records before, inside and after the span.

I therefore give the `Walk` fixture a small lookup, `FirstAt`, which returns the index of the first record at or after a tick and stops at the end record. Stopping there matters because records appended by a walk lie behind the end record until the finish sorts them, and a restore should not be pointed at those. I could write literal indices in the new cases too, but then a wrong index would look like a wrong walk. The existing calls keep their literals, because they are short enough to count and changing them adds no coverage.

The main case has tempos at 10, 30 and 65, the end at 120, and a span from 40 to 100 with step 20. The value 80 sounds at the start and is also the base. At 40 the position is 0, the shaped value is 80, and nothing is written. At 60 the position is 20 and a tempo of 100 appears. The record at 65 holds 60 and becomes 85, because its position is 25. At 80 the new base 60 plus position 40 gives 100 again. If ticks were passed instead of positions, 40 would get a tempo of 120, 60 would get 140 and 65 would become 125, so the expected list catches the mistake in several places.

That case also expects the tempos at 10 and 30 to come back as 50 and 80, which pins that the walk does not reach behind its cursor. It then restores 60 at tick 100. The walk leaves 100 in force and the last original record in the span held 60, so 60 is what a listener should hear once the span is over.

For a track that ends inside the span, I use a tempo of 70 at 5, the end at 50 and a span from 30 to 90 with step 15. The point at 30 equals what already sounds and is skipped, and the point at 45 writes 85. The next point, 60, lies past the end record, so the walk stops successfully. A restore at 90 must then succeed without writing anything, since a record past the end would lengthen the track. The expected list ends with the end record still at 50, which shows that.

Pitch bend needs its own case, because it has a different encoding and its appended records carry a channel. A bend of -30 stands exactly on the start tick 20, and a bend of 40 stands before it. The record on the start is shaped at position 0, so it keeps -30 and no second record appears beside it. The grid then gives -20 at 30 and -10 at 40, with a controller record at 35 passed untouched between them. The restore puts -30 back at 50 on channel 1. Here too, a tick used as a position would show at once, since the first bend would become -10.

The last gap is a restore that overflows. The neighbouring test lets the walk itself run out of room and checks that the handle is null. With the same 8 bytes of headroom I use a span from 40 to 60 with step 15. Its first point equals the sounding value 100 and writes nothing, while the second writes 115 at 55 and uses the single free record. The restore at 60 then has no room, so it must return false and leave the block freed. I check that the block is still alive after the walk, so that the failure can only come from the restore.

These cases rely only on the behaviour that `SpanWalk` and `RestoreAt` document, and I expect them to hold with the walk as it stands. Apart from the overflow case, they compare whole record lists after the finish, as most of their neighbours do, because a list also exposes records that should not have been written. The shared shaper stays `Plus`, so each expected number can be checked by adding a base and a position.

@@ -19,6 +19,13 @@
     explicit Walk(std::vector<EventRecord> records, int32_t headroom = kHostHeadroom)
         : block(records, headroom), call(t::MakeCall(block, setup)) {
         EXPECT_TRUE(eb.Lock(call));
+    }
+    // Index of the first record at or after tick, the end record at the latest: where a walk from
+    // tick, or a restore at it, looks from.
+    size_t FirstAt(int64_t tick) {
+        size_t i = 0;
+        while (!eb.IsEnd(i) && int64_t(eb[i].Time()) < tick) ++i;
+        return i;
     }
     std::vector<EventRecord> Finish() {
         eb.Finish(false);
@@ -46,6 +53,16 @@
     EXPECT_EQ(w.Finish(), (std::vector<EventRecord>{t::Tempo(15, 115), t::End(20)}));
 }
 
+TEST(SpanWalk, StopsAtTheEndRecordInsideALaterSpan) {
+    // The track ends between the grid points 45 and 60; a restore at 90 would lengthen it.
+    Walk w(BlockBuilder().Tempo(5, 70).RecordsWithEnd(50));
+    int last = 70;
+    ASSERT_TRUE(SpanWalk(w.eb, w.FirstAt(30), 30, 90, 15, 70, SpanKind::Tempo(), Plus, last));
+    EXPECT_EQ(last, 85);
+    ASSERT_TRUE(RestoreAt(w.eb, w.FirstAt(90), 90, SpanKind::Tempo(), last, 70));
+    EXPECT_EQ(w.Finish(), (std::vector<EventRecord>{t::Tempo(5, 70), t::Tempo(45, 85), t::End(50)}));
+}
+
 TEST(SpanWalk, TouchesOnlyItsKindAndWritesTheChosenChannel) {
     Walk w(BlockBuilder().Ctrl(0, 11, 20, 2).Ctrl(0, 7, 20, 2).Bend(0, 10, 1).Ctrl(10, 11, 30).RecordsWithEnd(40));
     int last = 0;
@@ -57,6 +74,18 @@
                                                     t::End(40)}));
 }
 
+TEST(SpanWalk, ShapesABendOnALaterStartInPlaceAndRestoresItAtTheEnd) {
+    // The bend at 20 stands on the first grid point: position 0, and no second record beside it.
+    Walk w(BlockBuilder().Bend(10, 40, 1).Bend(20, -30, 1).Ctrl(35, 7, 64, 1).RecordsWithEnd(60));
+    int last = 40;
+    ASSERT_TRUE(SpanWalk(w.eb, w.FirstAt(20), 20, 50, 10, 40, SpanKind::PitchBend(1), Plus, last));
+    EXPECT_EQ(last, -10);
+    ASSERT_TRUE(RestoreAt(w.eb, w.FirstAt(50), 50, SpanKind::PitchBend(1), last, -30));
+    EXPECT_EQ(w.Finish(), (std::vector<EventRecord>{t::Bend(10, 40, 1), t::Bend(20, -30, 1), t::Bend(30, -20, 1),
+                                                    t::Ctrl(35, 7, 64, 1), t::Bend(40, -10, 1), t::Bend(50, -30, 1),
+                                                    t::End(60)}));
+}
+
 TEST(SpanWalk, StartsFromWhatSoundsAndEndsOnWhatStandsAfterTheLastGridPoint) {
     // 90 sounds at 0 where the shaped base is 100: written. The record at 50, after the last grid
     // point 45, is left as it stands and is the value in force at the end.
@@ -66,6 +95,18 @@
     EXPECT_EQ(last, 77);
     ASSERT_TRUE(RestoreAt(w.eb, 1, 60, SpanKind::Tempo(), last, 77));
     EXPECT_EQ(w.Finish(), (std::vector<EventRecord>{t::Tempo(0, 100), t::Tempo(50, 77), t::End(100)}));
+}
+
+TEST(SpanWalk, CountsPositionFromALaterStartAndLeavesTheRecordsBeforeIt) {
+    // 80 sounds at 40, from the record at 30: position 0 there gives 80 again, so none is written.
+    Walk w(BlockBuilder().Tempo(10, 50).Tempo(30, 80).Tempo(65, 60).RecordsWithEnd(120));
+    int last = 80;
+    ASSERT_TRUE(SpanWalk(w.eb, w.FirstAt(40), 40, 100, 20, 80, SpanKind::Tempo(), Plus, last));
+    EXPECT_EQ(last, 100);
+    ASSERT_TRUE(RestoreAt(w.eb, w.FirstAt(100), 100, SpanKind::Tempo(), last, 60));
+    EXPECT_EQ(w.Finish(), (std::vector<EventRecord>{t::Tempo(10, 50), t::Tempo(30, 80), t::Tempo(60, 100),
+                                                    t::Tempo(65, 85), t::Tempo(80, 100), t::Tempo(100, 60),
+                                                    t::End(120)}));
 }
 
 TEST(SpanWalk, RestoreOnlyWhenTheValueDiffersAndNoRecordOfTheKindStandsThere) {
@@ -86,3 +127,14 @@
     EXPECT_FALSE(SpanWalk(w.eb, 0, 0, 60, 15, 100, SpanKind::Tempo(), Plus, last));
     EXPECT_EQ(w.block.handle, nullptr);
 }
+
+TEST(SpanWalk, RestoreOverflowFreesTheBlock) {
+    // Room for one record: the walk's only new one, at 55, takes it.
+    Walk w(BlockBuilder().RecordsWithEnd(100), 8);
+    int last = 100;
+    ASSERT_TRUE(SpanWalk(w.eb, w.FirstAt(40), 40, 60, 15, 100, SpanKind::Tempo(), Plus, last));
+    EXPECT_EQ(last, 115);
+    EXPECT_FALSE(w.block.Freed());
+    EXPECT_FALSE(RestoreAt(w.eb, w.FirstAt(60), 60, SpanKind::Tempo(), last, 100));
+    EXPECT_TRUE(w.block.Freed());
+}
